The card_handoff debug command always returns the newest entries of whatever kind, so a few entries of interest are hard to pick out among the rest. Let a request name one entry kind in a "kind" key and get the newest "count" entries of that kind. Requests without the key should answer as before.

handle_card_handoff reads only "count", limits it to the range from 0 to held, and lists the last n entries of the ring. The kind appears in each entry as a name from handoff_kind, but the request has no way to select by it. A client that wants the last few card_ack entries has to ask for a large window and filter it itself.

I compare the requested text with the name handoff_kind returns, so a client sends back exactly what it reads in a reply. Filtering inside the existing window of n entries would be simpler, but "count" would then disagree with the list, and older matches still held in the ring would be missed. Instead I walk back from next until count matches are found or the held entries run out. Here n counts the matches and span counts the entries passed. The ring is probably small enough for this extra walk not to matter, as input/sio.h gives SIO_HANDOFF_RING as 256.

Suppose the ring holds tx, card_ack, b7_set, tx, b7_clear, tx at indices 0 to 5, with next at 6. A request with count 2 and kind card_ack gives b7_clear and tx today, because the key is ignored. With the filter, the walk reaches index 1 with span 5 and n 1, and the reply has count 1 and the single card_ack entry. For kind tx and count 2, span is 3, and the entries at indices 3 and 5 are listed.

The listing loop has to cover span entries and skip those that do not match, so its comma must depend on what has already been sent, not on i. Without the key, or with an empty name, everything matches and n equals span, which is the same limit as today, including 0 for a negative count. A name that no held entry has gives an empty list with count 0, not an error. Tests should pin down the unfiltered reply, a match older than the last count entries, a skipped entry between two matches, and a walk that wraps around the end of the ring.

@@ -157,25 +157,37 @@
 }
 
 extern "C" void handle_card_handoff(int id, const char* line) {
-    // The key has no limits of its own here; the two steps below bring it into the range from 0 to
-    // the entries held.
+    // The key has no limits of its own here; the walk below brings it into the range from 0 to the
+    // matching entries held.
     const int32_t count = request_key_clamped(line, "count", 64, INT32_MIN, INT32_MAX);
+    // A kind by its name in the reply; without the key, or with an empty name, every entry matches.
+    char text[32];
+    const std::string kind = json_get_str(line, "kind", text, sizeof text) ? text : "";
+    const auto matches = [&kind](const SioCardHandoffEntry& e) {
+        return kind.empty() || kind == handoff_kind(e.kind);
+    };
     int32_t next = 0, written = 0;
     const SioCardHandoffEntry* ring = sio_get_card_handoff(&next, &written);
     const int32_t cap = sio_card_handoff_cap();
     const int32_t held = written < cap ? written : cap;
-    int32_t n = count < held ? count : held;
-    if (n < 0) n = 0;
+    // Walks back from the newest entry: n counts the matches, span the entries passed.
+    int32_t n = 0, span = 0;
+    while (n < count && span < held) {
+        ++span;
+        if (matches(ring[(next - span + cap) % cap])) ++n;
+    }
     debug_server_send_fmt(
         "{\"id\":%d,\"ok\":true,\"armed\":%d,\"total\":%d,\"count\":%d,\"entries\":[", id,
         sio_card_handoff_armed(), written, n);
     // The remainder of a negative number is negative in C++, hence the second addition and
-    // remainder. With cap 64, next 3 and n 10, -7 becomes 57, and the walk covers 57 to 63 and
+    // remainder. With cap 64, next 3 and span 10, -7 becomes 57, and the walk covers 57 to 63 and
     // then 0 to 2.
-    const int32_t start = ((next - n) % cap + cap) % cap;
-    for (int32_t i = 0; i < n; ++i) {
+    const int32_t start = ((next - span) % cap + cap) % cap;
+    int32_t emitted = 0;
+    for (int32_t i = 0; i < span; ++i) {
         const SioCardHandoffEntry& e = ring[(start + i) % cap];
-        if (i) debug_server_send_line(",");
+        if (!matches(e)) continue;
+        if (emitted++) debug_server_send_line(",");
         debug_server_send_fmt("{\"kind\":\"%s\",\"byte\":\"0x%02X\",\"imask\":\"0x%03X\","
                               "\"pc\":\"0x%08X\",\"func\":\"0x%08X\",\"a6c10\":\"0x%08X\","
                               "\"b4e30\":\"0x%08X\",\"b4e38\":\"0x%08X\",\"cyc\":%llu}",
